A camera clip made from a map only understands a numeric `posType` and a point-typed `position`. A place given by its name, such as "Center", silently becomes TopLeft, and a position given as an object with x and y lands at (0, 0). Scripts and screens naturally write both forms, and the overlay then ends up in the wrong corner without any hint. Please accept both forms when a clip is created from a map. A `posType` or `position` value that cannot be understood should be ignored instead of moving the overlay. Numbers and points must keep working as they do now.

`fromMap` reads `posType` with a bare `toInt()` and `position` with a bare `toPointF()`. Both QVariant conversions return a default when they fail: 0 for the integer and (0, 0) for the point. Here those defaults are meaningful values, because 0 is TopLeft and (0, 0) is the top-left corner of the canvas. A failed conversion therefore looks exactly like a deliberate request, and the existing `isPosType` check cannot catch it, since 0 is in range.

Two examples show the effect. Suppose the overlay is 0.2 wide and 0.3 high and the map holds `posType` "Center". At present `toInt()` gives 0 and the clip is placed as TopLeft, at (0, 0). With the name understood it becomes Center, at (0.4, 0.35). If the map instead holds a `position` object with x 0.1 and y 0.2, `toPointF()` currently gives (0, 0), so an overlay that is elsewhere moves to the top-left corner and becomes Custom. With the object understood it goes to (0.1, 0.2) and becomes Custom, which is what the caller asked for.

For the names I use the meta-object data of `PosType`. The enumeration is already declared with `Q_ENUM`, so `QMetaEnum::fromType` can look up a key without a second table of strings that could drift away from the enumerators. The names accepted are then the enumerator names themselves, and the match is case-sensitive. An unknown key gives -1, which `isPosType` already rejects, so one range check covers both bad numbers and bad names.

The order of the two attempts matters. I try the integer conversion first and look the value up as a name only when that conversion fails. A text value such as "4" converts to 4 today, and checking for a string type first would turn it into an unknown name. Trying the number first keeps every value that already converts on the result it has now. That includes 12, which converts but names no place and is still ignored.

For the position I check for an object first. A QPointF variant does not convert to a map, so `toMap()` comes back empty for it and the value goes on to the existing point conversion. When there are members, both x and y must convert to doubles. An object with only x is ignored, because filling in 0 for y would be the same silent guess that causes the trouble today. For anything that is not an object, `canConvert<QPointF>()` tells a real point from a failed conversion, and integer points still convert as before.

One consequence goes beyond the two new forms. A key that is present but holds an invalid variant, which is probably how an undefined script value arrives, currently means TopLeft or (0, 0). It will now leave the clip with the placement it already has, normally that of the camera layer. I think this is right, and it also means the separate `contains` checks for these two keys can go: a missing key yields an invalid variant, and both cases lead to no change.

I keep the conversions local to this source file and leave `setPosType` and `setPosition` alone. The setters take typed arguments and should not have to deal with variants. `CameraClipListModel` passes its item maps to `fromMap`, so clips inserted that way gain both forms without any change there. The order also has to stay: size first, then the named place, then the position, since a position overrides a named place. The saved JSON is a separate path with its own numeric `posType`, and it needs no change.

A test should create clips from a layer with a known rectangle and a place other than TopLeft. It should pin that "Center" and 4 give the same place and position, and that a point and an object with the same x and y give the same position. An unknown name, an object without y and an invalid variant should each leave the layer's place and corner untouched. One more case should give both keys together and check that the position wins and the clip is Custom.

@@ -13,6 +13,10 @@
 #include "project/LayerProperties.h"
 #include "values/PropertyAssign.h"
 
+#include <QMetaEnum>
+
+#include <optional>
+
 namespace {
 
 // Whole percent (or fiftieths) of a fraction, truncated. The small bias keeps values that
@@ -20,6 +24,41 @@
 int truncatedScale(double fraction, int scale)
 {
     return int(fraction * scale + 1e-6);
+}
+
+// A place given as a PosType number or as the enumerator's name. Nothing when the value names no
+// place: a failed toInt gives 0, which would otherwise pass for TopLeft.
+std::optional<CameraClip::PosType> posTypeFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    int posType = value.toInt(&isNumber);
+    if (!isNumber) {
+        // An unknown name gives -1, which isPosType rejects.
+        posType = QMetaEnum::fromType<CameraClip::PosType>().keyToValue(
+            value.toString().toLatin1().constData());
+    }
+    if (!CameraClip::isPosType(posType))
+        return std::nullopt;
+    return CameraClip::PosType(posType);
+}
+
+// A position given as a point or as an object with the numbers x and y. Nothing for other values,
+// which toPointF would turn into the top-left corner.
+std::optional<QPointF> positionFrom(const QVariant &value)
+{
+    const QVariantMap members = value.toMap();
+    if (!members.isEmpty()) {
+        bool hasX = false;
+        bool hasY = false;
+        const QPointF point(members.value(QStringLiteral("x")).toDouble(&hasX),
+                            members.value(QStringLiteral("y")).toDouble(&hasY));
+        if (hasX && hasY)
+            return point;
+        return std::nullopt;
+    }
+    if (!value.canConvert<QPointF>())
+        return std::nullopt;
+    return value.toPointF();
 }
 
 } // namespace
@@ -160,6 +199,8 @@
         emit isActiveChanged();
 }
 
+// posType may be a number or a name such as "BottomRight", and position a point or an object with
+// x and y. Either one is ignored when it can't be read, so the layer's placement stays.
 CameraClip CameraClip::fromMap(const QVariantMap &map, const LayerProperties &cameraLayer,
                                const QSize &canvasSize)
 {
@@ -184,15 +225,13 @@
         clip.setRoundCorner(map.value(QStringLiteral("roundCorner")).toInt());
     if (map.contains(QStringLiteral("mirror")))
         clip.m_mirror = map.value(QStringLiteral("mirror")).toBool();
-    if (map.contains(QStringLiteral("posType"))) {
-        const int posType = map.value(QStringLiteral("posType")).toInt();
-        if (isPosType(posType))
-            clip.setPosType(PosType(posType));
-    }
+    // A missing key reads as an invalid variant, which gives no place and no position.
+    if (const auto posType = posTypeFrom(map.value(QStringLiteral("posType"))))
+        clip.setPosType(*posType);
     // Position comes last because it overrides a named place. With posType 0, the position (0, 0)
     // keeps TopLeft, while (0.1, 0.1) makes the clip Custom.
-    if (map.contains(QStringLiteral("position")))
-        clip.setPosition(map.value(QStringLiteral("position")).toPointF());
+    if (const auto position = positionFrom(map.value(QStringLiteral("position"))))
+        clip.setPosition(*position);
     return clip;
 }
 
